The synthesizer base has several parts that exist more than once: two envelopes, two LFOs with their own rows and drawn shapes, the matrix rows and the stored names. The tests in SynthBase mostly check one of them at a time, so a setting that also reaches its neighbour, or lands in the neighbour's place, can go unnoticed. Extend the tests so that changing a sync switch, a matrix modifier, a stored name or a drawn shape is also shown to leave its counterparts alone. Switching sync off should visibly restore the unsynced form. Existing checks must stay.

The synthesizer base repeats several of its parts. There is a filter envelope and an amplitude envelope, there is LFO 3 and LFO 4, and there are sixteen matrix rows. The header of the base also holds an array of four names and an array of two drawn shapes. Code that serves such parts usually computes an index from a parameter number, and the typical mistake there is an index that points at the wrong part.

The present loops do not look for that mistake. In the envelope loop, each pass reads one time of one envelope, switches that envelope's sync on, reads the same time again and switches sync off. The other envelope is not read while the switch is on. If either sync switch changed the types of both envelopes, every expectation in that loop would still hold.

A concrete case shows the gap. Take the pass where `first` is `kFilterEnvFirst` and `k` is `kEnvAttack`. The present lines expect "s", set the switch to 1 and expect "/16th" for the filter envelope's attack. A faulty base that also reports "/16th" for the amplitude envelope's attack gets through, because the switch is back at 0 when the amplitude envelope's turn comes. The new lines read the amplitude envelope's attack while the filter switch is on and expect "s", so this fault fails at once.

The LFO loop is half protected, by accident. LFO 3's switch stays on when the loop reaches LFO 4, so the expectation of 0 choices for LFO 4 would reveal a leak from LFO 3 to LFO 4. A leak in the other direction goes unseen, because LFO 3 is not read after LFO 4 has been switched on. Reading the other LFO in each pass covers both directions. It also means that each pass must switch its own LFO off again, since otherwise LFO 3 would still show 16 choices when LFO 4's pass reads it as the other one.

Switching back is worth an expectation of its own. The envelope loop sets sync to 0, but it never reads the same time again afterwards; the next pass reads a different time. A record that turned to sixteenths and then stuck there for the time just tested would pass. One more read after the switch goes off expects "s" for the envelopes and 0 choices for the LFOs. Both are the values the loops already require before the switch goes on.

The test holds two instances, `a` and `b`, and the loops only use `a`. The header states that each instance answers from its own copy of the table, so I read the same row on `b` while the switch on `a` is on. It costs one line per loop and covers the case where a type is written into a shared record.

For the matrix, the modifier loop walks one row through the modifiers 33 to 50 and reads that row's amount. To make a leak visible, the rows on either side need amounts that are easy to recognise. The loop's own table gives them: modifier 35 has the unit "x" and modifier 43 has "steps". I put 35 in the row before and 43 in the row after, and I expect both units to hold through every pass.

I prefer this to recording whatever the neighbouring rows show on a fresh instance. The amount of an untouched row is probably in percent, and several of the modifiers in the loop are also in percent, so a leak would pass for those. With "x" and "steps" set, a leak of modifier 44 into the row before changes "x" to "s", and a leak into the row after changes "steps" to "s". I also assert that the neighbours decoded to 35 and 43, so the unit checks cannot quietly test some other modifier.

For the names, the existing test works through a single index, the one built from `kMod3Name`. A base that kept every name in one place would satisfy it. The new test gives all four names different texts before it reads any of them. With one shared place, LFO 3's name would read "Swell", the last text stored, instead of "Wobble". It then renames and clears each name in turn and reads all four after each step, which also catches a write that reaches only one neighbour.

Clearing relies on a rule the existing test already states: a length of 1 leaves no room for a letter, and the name then reads back as null with length 0. A small helper turns that null into an empty string, so a cleared name compares like any other text. The new names are no longer than "Wobble", so the test assumes nothing about how long a name may be.

The shapes need care, because the format of the bytes belongs to the modulator and I do not want to invent a shape it might refuse. The existing test changes only the float at bytes 12 to 15 of the default shape to 0.25 and finds the result accepted. I use the same change for LFO 4, starting from LFO 4's own default bytes. LFO 4 should accept it too, because the header keeps the two shapes side by side as one array of two.

Both directions matter here as well. The existing test sets only LFO 3's shape, so it is enough to copy LFO 4's bytes before anything is set and compare them at the end. A new test then sets LFO 4's shape, renders a block, calls `idle` and expects LFO 3 and the second instance to hold their earlier bytes. It asserts first that the new shape differs from LFO 4's default, since an unchanged shape would make the comparison meaningless. Finally it offers LFO 3 five bytes that are refused, and expects LFO 3 to keep its default and LFO 4 to keep the accepted shape.

I considered a single generic test that records every parameter record and compares the whole table after each change. It would be shorter per case, but a failure would name only an index, and some records are meant to change together, such as the times of one envelope. That list of exceptions would end up as long as the direct checks. Placing the checks in the existing loops keeps each expectation next to the switch it belongs to.

The helpers return copies, a string for a name and a vector for a shape, so a later call cannot change what an earlier read returned. The vector type is already used in these tests, but the file does not include its header, so I include `<vector>` directly. No existing expectation is weakened. The one difference in the old sequence is that each LFO's switch now goes off at the end of its pass, and the read of the other LFO takes over what the leftover setting used to show.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace instruments_test;
 namespace ModDestination = Nox::T8::ModDestination;
@@ -33,6 +34,22 @@
 {
     int n = 0;
     return info->type->getChoices(&n) ? n : 0;
+}
+
+// A stored name as text. An empty name reads back as null and becomes an empty string here.
+std::string storedName(vxDSP* m, int id)
+{
+    int length = 0;
+    const char* text = static_cast<const char*>(m->getData(id, &length));
+    return text ? std::string(text) : std::string();
+}
+
+// A copy of a stored item's bytes, so that a later call cannot change what was read.
+std::vector<unsigned char> storedBytes(vxDSP* m, int id)
+{
+    int length = 0;
+    const unsigned char* bytes = static_cast<const unsigned char*>(m->getData(id, &length));
+    return bytes ? std::vector<unsigned char>(bytes, bytes + length) : std::vector<unsigned char>();
 }
 
 } // namespace
@@ -94,21 +111,33 @@
     EXPECT_EQ(unitOf(b.sampler->getParameterInfo(delay), 0.5f), "s");
 
     for (int first : {T8Synth::kFilterEnvFirst, T8Synth::kAmpEnvFirst}) {
+        const int other = first == T8Synth::kFilterEnvFirst ? T8Synth::kAmpEnvFirst : T8Synth::kFilterEnvFirst;
         for (int k : {T8Synth::kEnvAttack, T8Synth::kEnvHold, T8Synth::kEnvDecay, T8Synth::kEnvRelease}) {
             EXPECT_EQ(unitOf(m->getParameterInfo(3 + first + k), 0.5f), "s");
             a.set(first + T8Synth::kEnvSync, 1.0f);
             EXPECT_EQ(unitOf(m->getParameterInfo(3 + first + k), 0.5f), "/16th");
+            // The other envelope has a switch of its own, and so has the other instance.
+            EXPECT_EQ(unitOf(m->getParameterInfo(3 + other + k), 0.5f), "s") << other + k;
+            EXPECT_EQ(unitOf(b.sampler->getParameterInfo(3 + first + k), 0.5f), "s") << first + k;
             // One switch governs all four times of an envelope. It goes back off here because the
             // next pass begins by expecting seconds again.
             a.set(first + T8Synth::kEnvSync, 0.0f);
+            EXPECT_EQ(unitOf(m->getParameterInfo(3 + first + k), 0.5f), "s") << first + k;
         }
     }
     for (int lfo : {T8Synth::kMod3First, T8Synth::kMod4First}) {
+        const int other = lfo == T8Synth::kMod3First ? T8Synth::kMod4First : T8Synth::kMod3First;
         // The row at +3 is continuous while the switch at +2 is off and becomes a list of 16
         // choices once it is on.
         EXPECT_EQ(choiceCount(m->getParameterInfo(3 + lfo + 3)), 0);
         a.set(lfo + 2, 1.0f);
         EXPECT_EQ(choiceCount(m->getParameterInfo(3 + lfo + 3)), 16);
+        // The other LFO and the other instance stay continuous.
+        EXPECT_EQ(choiceCount(m->getParameterInfo(3 + other + 3)), 0) << other;
+        EXPECT_EQ(choiceCount(b.sampler->getParameterInfo(3 + lfo + 3)), 0) << lfo;
+        // The switch goes back off because the next pass reads this LFO as the other one.
+        a.set(lfo + 2, 0.0f);
+        EXPECT_EQ(choiceCount(m->getParameterInfo(3 + lfo + 3)), 0) << lfo;
     }
 }
 
@@ -123,6 +152,14 @@
     const int amountIndex = modifierIndex + 1;
     const vxParameterInfo* modifierInfo = s.sampler->getParameterInfo(modifierIndex);
     ASSERT_EQ(choiceCount(modifierInfo), 51);
+    // The rows on either side get modifiers whose amounts have units that are easy to tell apart,
+    // "x" and "steps". The loop below must not disturb them.
+    const int amountBefore = amountIndex - 5;
+    const int amountAfter = amountIndex + 5;
+    s.sampler->setParameter(modifierIndex - 5, modifierInfo->type->fromIndex(35));
+    s.sampler->setParameter(modifierIndex + 5, modifierInfo->type->fromIndex(43));
+    ASSERT_EQ(s.sampler->matrix().rows[row - 1].modifier, 35);
+    ASSERT_EQ(s.sampler->matrix().rows[row + 1].modifier, 43);
     struct Expect { const char* unit; int choices; };
     // The list has 51 choices, so 50 is the last. The loop covers the upper part of the list,
     // where the kind of amount changes from one modifier to another.
@@ -147,6 +184,8 @@
         if (e.choices == 0) {
             EXPECT_EQ(unitOf(amount, 0.5f), e.unit) << modifier;
         }
+        EXPECT_EQ(unitOf(s.sampler->getParameterInfo(amountBefore), 0.5f), "x") << modifier;
+        EXPECT_EQ(unitOf(s.sampler->getParameterInfo(amountAfter), 0.5f), "steps") << modifier;
     }
     // A source as modifier keeps the percent amount; the depth follows "Pitch".
     s.sampler->setParameter(modifierIndex, modifierInfo->type->fromIndex(3));
@@ -237,6 +276,42 @@
     EXPECT_EQ(s.sampler->matrix().usedRows, 0);
 }
 
+TEST(SynthBase, StoredNamesKeepToTheirOwnPlaces)
+{
+    SamplerRig a, b;
+    struct Named { int row; std::string name; };
+    Named items[] = {{T8Synth::kMod3Name, "Wobble"}, {T8Synth::kMod4Name, "Drift"},
+                     {T8Synth::kFiltEnvName, "Pluck"}, {T8Synth::kAmpEnvName, "Swell"}};
+    std::vector<std::string> otherInstance;
+    for (const Named& item : items)
+        otherInstance.push_back(storedName(b.sampler, 3 + item.row));
+
+    const auto store = [&](const Named& item) {
+        // The length includes the terminator, so an empty name is stored with length 1.
+        EXPECT_TRUE(a.sampler->setData(3 + item.row, item.name.c_str(), int(item.name.size()) + 1)) << item.row;
+    };
+    const auto expectAll = [&](const char* step) {
+        for (const Named& item : items)
+            EXPECT_EQ(storedName(a.sampler, 3 + item.row), item.name) << step << ", row " << item.row;
+    };
+
+    // All four are stored before any is read, so a name written over by a later one shows.
+    for (const Named& item : items)
+        store(item);
+    expectAll("stored");
+    for (Named& item : items) {
+        item.name = "Edited";
+        store(item);
+        expectAll("renamed");
+        item.name.clear();
+        store(item);
+        expectAll("cleared");
+    }
+
+    for (size_t n = 0; n < otherInstance.size(); ++n)
+        EXPECT_EQ(storedName(b.sampler, 3 + items[n].row), otherInstance[n]) << items[n].row;
+}
+
 TEST(SynthBase, StoredNamesAndShapes)
 {
     SamplerRig s;
@@ -256,6 +331,8 @@
 
     // A shape the modulator refuses leaves the LFO at its default shape.
     const int data = 3 + T8Synth::kMod3Data;
+    const int otherData = 3 + T8Synth::kMod4Data;
+    const std::vector<unsigned char> otherBefore = storedBytes(s.sampler, otherData);
     int defaultLength = 0;
     const void* defaults = s.sampler->getData(data, &defaultLength);
     ASSERT_NE(defaults, nullptr);
@@ -287,4 +364,36 @@
     const void* stored = s.sampler->getData(data, &length);
     ASSERT_EQ(length, int(shape.size()));
     EXPECT_EQ(std::memcmp(stored, shape.data(), shape.size()), 0);
-}
+    // Only LFO 3 was given a shape, so LFO 4 still holds the bytes it started with.
+    EXPECT_EQ(storedBytes(s.sampler, otherData), otherBefore);
+}
+
+TEST(SynthBase, ShapeOfLfo4KeepsToItsOwnPlace)
+{
+    SamplerRig a, b;
+    const int lfo3 = 3 + T8Synth::kMod3Data;
+    const int lfo4 = 3 + T8Synth::kMod4Data;
+    const std::vector<unsigned char> before3 = storedBytes(a.sampler, lfo3);
+    const std::vector<unsigned char> before4 = storedBytes(a.sampler, lfo4);
+    const std::vector<unsigned char> otherInstance = storedBytes(b.sampler, lfo4);
+
+    // The same small change to the default shape that LFO 3 accepts.
+    std::vector<unsigned char> shape = before4;
+    ASSERT_GE(shape.size(), 16u);
+    const float value = 0.25f;
+    std::memcpy(shape.data() + 12, &value, 4);
+    // A shape equal to the default would make the comparisons below meaningless.
+    ASSERT_NE(shape, before4);
+    EXPECT_TRUE(a.sampler->setData(lfo4, shape.data(), int(shape.size())));
+    a.render(64);
+    a.sampler->idle();
+    EXPECT_EQ(storedBytes(a.sampler, lfo4), shape);
+    EXPECT_EQ(storedBytes(a.sampler, lfo3), before3);
+    EXPECT_EQ(storedBytes(b.sampler, lfo4), otherInstance);
+
+    // Bytes refused for LFO 3 leave it at its default and do not touch LFO 4's accepted shape.
+    const unsigned char junk[5] = {1, 2, 3, 4, 5};
+    EXPECT_TRUE(a.sampler->setData(lfo3, junk, sizeof junk));
+    EXPECT_EQ(storedBytes(a.sampler, lfo3), before3);
+    EXPECT_EQ(storedBytes(a.sampler, lfo4), shape);
+}
